The StreamTally test that claims to name every count and to start again for a new stream proves less than it says. Five of the names it reads expect the same value, so exchanged labels would pass, and the empty intervals are read without any stamp. After the reset, neither stamps nor the pool are checked. These mistakes should fail the test, because the counts are used to explain missing pictures.

The test feeds the tally one buffer, one superseded, one blank, one stale and one paced-out picture, then reads each count back by name. Those five names all expect 1. If `named()` returned the blank count under "stale" and the stale count under "blank", both checks would still see 1. "empty intervals" is weaker still: no stamp is ever given, so it expects 0, which any untouched count would also satisfy. The labels are what a person reads when placing a missing picture, so exchanged labels would point to the wrong cause.

The simplest cure is to give each count that is read by name its own value. I keep the pool at 3 and admitted at 2, and choose 5 buffers, 6 superseded, 7 blank, 8 stale and 9 paced out. One of the buffers has no sequence number, so "buffers" expects 5 while the numbered count is 4, and those two cannot stand in for each other either. Comparing the whole list from `named()` would be stricter, but it would tie the test to the order and to labels that this test does not use today, so I stay with lookup by name.

For the empty intervals I add three stamps. The first step is one interval and 10 ms, which is under one and a half intervals and therefore a usual step. The second is eleven intervals, which leaves ten without a picture, so "empty intervals" expects 10. The buffer without a number comes before the numbered ones, so the last sequence number before the reset is certainly 7.

The reset part has a similar gap. It checks buffers, unsent and admitted, but the tally also remembers the last stamp, the current pool size and the sum of the usual steps. In the header, `reset()` assigns a fresh `StreamTally`, so all of this starts again today. A later rewrite that cleared only the counts could keep the old stamp, and the first picture of the new stream would then look like a very long step. With the old stamp near 1.4 s and the new one at 9.0 s, `longSteps` would be 1, whereas the test now expects 0.

The other two carry-overs show up in the same way. The pool sequence before the reset ends with one buffer still held, so one more `pooled(true)` would give a peak of 2 if that number survived, and 1 after a true restart. The usual step before the reset is about 43333 microseconds and the one after it about 33333, so a leftover sum would pull the mean to about 38333. The test expects the rounded single interval. The sequence check still works: going from 7 to 9 would count one unsent number if the last one were remembered. The expected values follow from the header's description of each count, so the tally itself should need no change.

@@ -43,28 +43,42 @@
 TEST(StreamTally, NamesEveryCountAndStartsAgainForANewStream) {
     StreamTally tally;
     for (bool added : {true, true, true, false, true, false, false}) tally.pooled(added);
-    tally.buffer(4);
-    tally.superseded();
-    tally.blank();
-    tally.stale();
+    // A different value for each count read by name, so that exchanged names show.
+    tally.buffer(std::nullopt);  // no header
+    for (uint64_t sequence : {4, 5, 6, 7}) tally.buffer(sequence);
+    for (int i = 0; i < 6; ++i) tally.superseded();
+    for (int i = 0; i < 7; ++i) tally.blank();
+    for (int i = 0; i < 8; ++i) tally.stale();
     tally.paced(true);
     tally.paced(true);
-    tally.paced(false);
+    for (int i = 0; i < 9; ++i) tally.paced(false);
+    const double interval = 1.0 / 30;
+    tally.stamp(1.0, interval);
+    tally.stamp(1.0 + interval + 0.010, interval);       // a usual step
+    tally.stamp(1.0 + 12 * interval + 0.010, interval);  // ten left empty
     auto value = [&](const std::string& name) -> std::optional<uint64_t> {
         for (const auto& count : tally.named())
             if (count.name == name) return count.value;
         return std::nullopt;
     };
     EXPECT_EQ(value("pool"), 3u);  // the most at once
-    EXPECT_EQ(value("buffers"), 1u);
-    EXPECT_EQ(value("superseded"), 1u);
-    EXPECT_EQ(value("blank"), 1u);
-    EXPECT_EQ(value("stale"), 1u);
+    EXPECT_EQ(value("buffers"), 5u);
+    EXPECT_EQ(value("superseded"), 6u);
+    EXPECT_EQ(value("blank"), 7u);
+    EXPECT_EQ(value("stale"), 8u);
     EXPECT_EQ(value("admitted"), 2u);
-    EXPECT_EQ(value("paced out"), 1u);
-    EXPECT_EQ(value("empty intervals"), 0u);
+    EXPECT_EQ(value("paced out"), 9u);
+    EXPECT_EQ(value("empty intervals"), 10u);
 
     tally.reset();
+    tally.pooled(true);          // the buffer held before the reset is not counted
+    tally.stamp(9.0, interval);  // no step from before the reset
+    tally.stamp(9.0 + interval, interval);
+    EXPECT_EQ(tally.counts().pool, 1u);
+    EXPECT_EQ(tally.counts().longSteps, 0u);
+    EXPECT_EQ(tally.counts().emptyIntervals, 0u);
+    EXPECT_EQ(tally.counts().meanStepMicroseconds,
+              static_cast<uint64_t>(std::lround(interval * 1e6)));
     tally.buffer(9);  // no gap from before the reset
     EXPECT_EQ(tally.counts().buffers, 1u);
     EXPECT_EQ(tally.counts().unsent, 0u);
